Several shots overrun the limits of their own flight. A gloop shot can slow to below its cruising speed, and acid shots and line bolts can accelerate past their top speeds. The acid shot's homing is worse. A dive can carry it below its floor, and once it is at or below the floor it can no longer climb, even when its destination lies higher. Each of these speeds should settle exactly on its limit, and a speed already beyond the limit should stay as it is. The floor should stop an acid shot's dive but leave it free to climb.

The speed problems and the floor problem share one cause: the code compares a value with its limit before the step and then applies the whole step. A value just short of the limit therefore passes the check and lands on the far side. Nothing brings it back, because the next check only finds that the limit has been passed.

The gloop shot shows this in the downward direction. While `speed > GLOOP_CRUISE_SPEED`, the handler subtracts `GLOOP_SLOWING`. With the cruising speed at 1.5 and the step at 0.05, a speed of 1.52 becomes about 1.47. That is below 1.5, so the branch does not run again and the shot cruises at 1.47. Where it settles depends on the launch speed and on float rounding, not on the constant that claims to define it.

The upward cases mirror this. A line bolt at 4.48 is below `LINE_BOLT_TOP_SPEED`, gains 0.06 and ends at about 4.54, although the named top is 4.5. The acid shot does the same with a top of 1.0 in its wide spiral and 2.0 in the two later phases. The homing phase can go furthest over, because its step is 0.05 and not 0.01.

The acid floor is the case with a visible consequence. `floatZ` changes only while it is above `ACID_FLOOR`, whatever the sign of `verticalSpeed`. A dive can thus cross the floor by one step, and from then on the same check that should stop sinking also stops climbing. Suppose `floatZ` is 10.2, `verticalSpeed` is -0.495 and the destination is not above the shot. The speed becomes -0.5 and `floatZ` becomes about 9.7. If `destZ` is then 30, `verticalSpeed` rises by 0.005 a run, but `floatZ` stays at 9.7 for as long as the homing lasts.

The target does not even have to move for this to happen. The homing accelerates toward the destination height and has no damping, so a shot arriving from well above passes the height with speed to spare. With a destination at 12, there are only two pixels left before the floor at 10, and a fast dive covers them in a few runs. The shot is then held below a target it was steering at. A shot that enters the homing at or below the floor has the same trouble from the start.

For the speeds I want two small helpers, `raisedTo` and `loweredTo`, which take a step and stop at the limit. Writing a clamp after each addition would also work, but it would repeat the same two-sided condition in five places, and an unconditional clamp would be wrong. Today a speed already past its limit is left alone: a line bolt that somehow starts at 5.0 keeps 5.0. The helpers return such a value unchanged, so only a step that would cross the limit gives a different result.

I write the guards as `!(value < top)` and `!(value > bottom)` on purpose. Today a NaN speed fails the comparison and is left untouched, and the negated form keeps that. With `value >= top` a NaN would fall through and come out as the top speed, which is a change nobody needs here. `fly_steering.h` already takes care over headings that a loaded record left as NaN, so such values are worth respecting.

The height needs more than a clamp, because direction matters. `steerAcidHeight` first applies the same 0.005 step to `verticalSpeed`, toward or away from the ground by the same `destZ > height` comparison. If the resulting speed is not negative, `floatZ` rises by it without any check against the floor. If it is negative, `loweredTo` performs the sink and stops at 10.0. In the example above, `floatZ` lands on 10.0 and not on 9.7, and with `destZ` at 30 the next run gives a speed of 0.005 and a height of about 10.005.

That example depends on the speed being cleared at the floor. If the dive's -0.5 were kept, the shot would need about a hundred runs just to cancel it before it could leave the ground. While it rests there with a low target, the stored downward speed would also keep growing. Setting `verticalSpeed` to 0 on the floor avoids both, and a later climb starts from rest.

I considered lifting a shot that is already below the floor up to 10.0, and decided against it. Such a shot is probably launched from a low shooter, and a sudden jump would be a new behaviour. `loweredTo` returns its height unchanged, so it does not sink further, and it climbs gradually if the destination is higher. The undamped bobbing around the destination height also stays, since the homing is deliberately loose and damping it would be a separate decision about how the shot plays.

The limits and steps that were bare numbers in the acid phases get names, because the calls now carry both values and unnamed pairs would be hard to read. The numbers themselves stay the same: 1.0 and 2.0 for the tops, 0.01 and 0.05 for the steps, 0.005 for the vertical step and 0.06 for the line bolt. Flight paths do shift slightly wherever a speed used to overrun. Since network games rely on all machines steering alike, every player has to run the same build, as with any change to flight.

Tests should pin down the crossing itself. A gloop shot at 1.52 should have a speed of exactly 1.5 after one run, and a line bolt at 4.48 should reach exactly 4.5 and stay there, while one at 5.0 keeps its speed. For the acid shot, one case should dive from 10.2 at -0.495 in the homing phase and end at 10.0 with no vertical speed. A second should start at 9.7 with a destination at 30 and see `floatZ` rise, and a third should start at 9.7 with a low destination and see it hold.

@@ -26,11 +26,20 @@
 constexpr int16_t ACID_WIDE_SPIRAL_FROM = 80;
 constexpr int16_t ACID_HOMES_FROM = 160;
 constexpr int16_t ACID_LIFETIME = 500;
+// The wide spiral has a top speed of its own; the later phases share one.
+constexpr float ACID_WIDE_SPIRAL_TOP_SPEED = 1.0f;
+constexpr float ACID_TOP_SPEED = 2.0f;
+constexpr float ACID_SPIRAL_SPEED_STEP = 0.01f;
+constexpr float ACID_HOMING_SPEED_STEP = 0.05f;
+// The homing's change of vertical speed a run, and the height at which a
+// dive ends.
+constexpr float ACID_VERTICAL_STEP = 0.005f;
 constexpr float ACID_FLOOR = 10.0f;
 
 constexpr uint16_t IMPACT_BOLT_LIFETIME = 86;
 constexpr int16_t LINE_BOLT_LIFETIME = 173;
 constexpr float LINE_BOLT_TOP_SPEED = 4.5f;
+constexpr float LINE_BOLT_SPEED_STEP = 0.06f;
 constexpr int16_t BOLT_TRAIL_LIFETIME = 10;
 constexpr int16_t BOLT_TRAIL_FADE = 16;
 
@@ -49,12 +58,42 @@
                                static_cast<float>(f.destX), static_cast<float>(f.destY));
 }
 
+// The value raised by a step, but not past the top; one already there or
+// beyond it (or a NaN) stays as it is.
+float raisedTo(float value, float step, float top) {
+    if (!(value < top)) return value;
+    const float raised = value + step;
+    return raised < top ? raised : top;
+}
+
+// The value lowered by a step, but not past the bottom; one already there
+// or beyond it (or a NaN) stays as it is.
+float loweredTo(float value, float step, float bottom) {
+    if (!(value > bottom)) return value;
+    const float lowered = value - step;
+    return lowered > bottom ? lowered : bottom;
+}
+
+// The vertical part of the acid's homing. The floor ends a dive and takes
+// its speed, so that a later climb starts from rest; it never holds back a
+// climb. A shot already below the floor is not lifted to it, it only sinks
+// no further.
+void steerAcidHeight(FlyRecord& f) {
+    f.verticalSpeed += f.destZ > f.height ? ACID_VERTICAL_STEP : -ACID_VERTICAL_STEP;
+    if (f.verticalSpeed >= 0.0f) {
+        f.floatZ += f.verticalSpeed;
+        return;
+    }
+    f.floatZ = loweredTo(f.floatZ, -f.verticalSpeed, ACID_FLOOR);
+    if (f.floatZ <= ACID_FLOOR) f.verticalSpeed = 0.0f;
+}
+
 }  // namespace
 
 void FlyRecord::tickGloopShot() {
     ++age(*this);
     if (speed > GLOOP_CRUISE_SPEED) {
-        speed -= GLOOP_SLOWING;
+        speed = loweredTo(speed, GLOOP_SLOWING, GLOOP_CRUISE_SPEED);
         const int32_t dx = destX - startX;
         const int32_t dy = destY - startY;
         const int32_t dz = destZ - startZ;
@@ -88,11 +127,11 @@
     if (a < ACID_WIDE_SPIRAL_FROM) {
         heading = steering::inCircle(heading + 6.0f);
         if (headingSpeed < 0.4f) headingSpeed = 0.4f;
-        if (headingSpeed < 1.0f) headingSpeed += 0.01f;
+        headingSpeed = raisedTo(headingSpeed, ACID_SPIRAL_SPEED_STEP, ACID_WIDE_SPIRAL_TOP_SPEED);
     } else if (a < ACID_HOMES_FROM) {
         heading = steering::inCircle(heading + 2.0f);
         if (headingSpeed < 0.5f) headingSpeed = 0.5f;
-        if (headingSpeed < 2.0f) headingSpeed += 0.01f;
+        headingSpeed = raisedTo(headingSpeed, ACID_SPIRAL_SPEED_STEP, ACID_TOP_SPEED);
     } else {
         const float b = bearingToDestination(*this);
         const float off = steering::angleBetween(heading, b);
@@ -101,9 +140,8 @@
         } else if (off >= 5.0f) {
             heading = steering::turnedToward(heading, b, 1.0f);
         }
-        if (headingSpeed < 2.0f) headingSpeed += 0.05f;
-        verticalSpeed += destZ > height ? 0.005f : -0.005f;
-        if (floatZ > ACID_FLOOR) floatZ += verticalSpeed;
+        headingSpeed = raisedTo(headingSpeed, ACID_HOMING_SPEED_STEP, ACID_TOP_SPEED);
+        steerAcidHeight(*this);
     }
     if (a > ACID_LIFETIME && state == FLY_LIVE) state = FLY_REMOVED;
 }
@@ -121,7 +159,7 @@
     sprite.setProperty(PROP_ACTION, 0);
     if (fadeCounter > 0) --fadeCounter;
     if (headingSpeed < 0.0f) headingSpeed = 0.0f;
-    if (headingSpeed < LINE_BOLT_TOP_SPEED) headingSpeed += 0.06f;
+    headingSpeed = raisedTo(headingSpeed, LINE_BOLT_SPEED_STEP, LINE_BOLT_TOP_SPEED);
 }
 
 void FlyRecord::tickBoltTrail() {
